The buffer handler tests promise to check error code, byte count and size together, yet several look at just part of a result. A refused read-only write is judged by its code alone, and after a name swap no handler is read back.

Please check that both handlers return the right bytes for the same set of spans. For files, also cover what is on disk after writes and failed operations, closing with and without removal, reopening, copies around the chunk size, and copying onto an existing file. A handler reporting plausible numbers over wrong bytes should fail.

The opening comment of this test file says that error code, byte count and size are checked together. Some of the checks fall short of that. The write through the read-only handler compares `.error` with `E_IO_ERROR` and discards the rest of the `QueryResult`. The short write under the file-size limit checks the code and the count of 40, but not what the file then holds. A result can look right in each of these places while the bytes are wrong.

The handlers make this a real risk, because they keep state that a result does not show. `FileBufferHandler` has a descriptor, a remembered `position_` and a `size_` that is replaced when a file is opened. A stale position puts bytes in the wrong place without changing the count, and a stale size cuts a later read. I want the tests to compare content as well as numbers.

I start with one helper, `ExpectRead`, which issues a read and checks the code, the byte count, the total size and the bytes. It asks for `QA_READ_DATA | QA_READ_MAXSIZE`, because the interface promises the total size in every case only for the latter. The buffer is 64 characters of `#`, and the expected value is the text followed by the remaining `#` characters. One comparison therefore catches wrong bytes and also a handler that stores more than it reports.

Both handlers implement `IQueryHandler`, so the helper takes that interface. On top of it I put `ExpectReadsOfDigits`, a list of reads for any handler holding `0123456789`. Two separate lists would be the obvious alternative, but they could drift apart, and the point is that the memory and file handlers answer the same span alike. The memory handler receives its digits through a write query, which also ties the write to the later reads.

The order of the list is deliberate. It reads everything, goes back to offset 2, continues at 5 where the previous read stopped, and then repeats that span. For the file handler this needs a jump back, a read from the current position and another jump back. The memory handler has no position, so for it these are plain reads at different offsets.

The boundaries follow from `FileSpan::Clip`. With a limit of 10, the span `{7, 3}` has exactly 3 bytes of room and stays whole, while `{7, 4}` is cut to 3. Both give `789` and a size of 10, with 61 `#` characters left in the buffer. The span `{10, 5}` has no room, so it should succeed with 0 bytes. The span `{3, kSpanToEnd}` is cut to the 7 bytes `3456789`.

The clipping table needs one more write. It has a write well inside the buffer at `{10, 20}` and one that runs over at `{90, 20}`, but the first lies far from the boundary. I add `{80, 20}`, which ends exactly at byte 100. It must report success with 20 bytes, so a comparison that treats an exact fit as an overflow would fail there.

The file version of the reads runs on a writable and on a read-only handler, each constructed with the wrong size of 123. The constructor's size stands until the file is opened, and then an existing file's own size replaces it. I check 123 before the reads and 10 after them. If the wrong size survived the opening, the total of 10 expected by `ExpectRead` would expose it at the first read.

Writes get their own sequence, and the file on disk is compared after each step. Writing `WXYZ` at offset 8 of the ten digits gives `01234567WXYZ`, so the file grows by 2 bytes. Writing `A` at 0 gives `A1234567WXYZ`, and writing `BC` at 1 gives `ABC34567WXYZ`. I do not assert the `size` of these write results, because the interface guarantees the total only for `QA_READ_MAXSIZE`, and a test should not turn an incidental value into a rule.

The failure cases become stricter in place. After the short write, the file must hold exactly 40 bytes of value 7, which ties the reported count to the disk. For the read-only write I keep the whole result and expect `E_IO_ERROR`, 0 bytes and a file that still contains `x`. With the present check, a result claiming 1 byte together with `E_IO_ERROR` passes. With the new one it fails on the count.

The swap test already confirms that both handlers are closed and that `a` keeps its path, but it does not read through either handler afterwards. I reopen both and expect `a` to return `b's` with size 3 and `b` to return `content of a` with size 12. If `a` kept its former size of 12, the present checks there would not notice, while the new read would. The failed swap with `gone` should also leave `a` with its bytes and create no file called `gone`.

The failed rename has a similar gap. The comment beside it says that the handler keeps the path `new` and has been closed, but the lines next to it check just the return value and the log message. I assert both parts of that comment, and I also check that the file still contains `data`, because a rename that fails must not cost the caller the file.

Closing and copying get separate tests. `CloseFile(true)` has to delete the file and set the size to 0, and reopening must then give an empty file. `CloseFile(false)` must keep the content, and so must releasing a handler that was not asked to delete. I call `OpenFile` explicitly after closing, so these tests do not depend on whether a query reopens a closed handler. Copies use 0, 1, 8191, 8192, 8193 and 16384 bytes, because the copy loop probably works in chunks of 8192. The bytes follow a period of 23, which does not divide 8192, so repeated or swapped chunks change the content.

The last copy case is a target that already exists. `WriteToFile` is declared to create a new file, so the call must return false and leave `keep` in the target, and a copy to a free name must still succeed afterwards. None of this needs a change to the handlers. The new tests stand before the two that plant symbolic links, so the opening comment can still call those the last two, and I extend it to mention the shared reads and closing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the memory and file buffer handlers through the same Query interface, checking error
- * code, byte count and size together. The memory tests cover clipping at the buffer's end. The
- * file tests work on real files in a temporary folder and follow a handler through opening on
- * first use, short writes, renaming, copying and deletion. The last two plant symbolic links and
- * check that no bytes reach a second folder outside the handler's own.
+ * code, byte count and size together. The memory tests cover clipping at the buffer's end. One
+ * list of reads runs against both handlers, which have to answer it alike. The file tests work on
+ * real files in a temporary folder and follow a handler through opening on first use, short
+ * writes, renaming, copying, closing and deletion. The last two plant symbolic links and check
+ * that no bytes reach a second folder outside the handler's own.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +37,41 @@
   q.span = span;
   q.data = data;
   return q;
+}
+
+// Reads a span and checks the whole answer: the code, both counters and the bytes. The buffer
+// starts out filled with '#', so a handler that stores more than it reports is caught as well. The
+// expected text has to be shorter than the buffer.
+void ExpectRead(IQueryHandler& handler, FileSpan span, const std::string& expected, uint64_t size) {
+  SCOPED_TRACE(::testing::Message() << "read {" << span.offset << ", " << span.size << "}");
+  std::string out(64, '#');
+  ASSERT_LT(expected.size(), out.size());
+  QueryResult r = handler.Query(Query(QA_READ_DATA | QA_READ_MAXSIZE, span, out.data()));
+  EXPECT_EQ(r.error, E_SUCCESS);
+  EXPECT_EQ(r.bytes, expected.size());
+  EXPECT_EQ(r.size, size);
+  EXPECT_EQ(out, expected + std::string(out.size() - expected.size(), '#'));
+}
+
+// One list of reads for any handler whose content is "0123456789". The order matters to a handler
+// that keeps a file position.
+void ExpectReadsOfDigits(IQueryHandler& handler) {
+  const struct {
+    FileSpan span;
+    const char* text;
+  } reads[] = {
+      {kWholeKeySpan, "0123456789"},
+      {{2, 3}, "234"},  // back from the end
+      {{5, 2}, "56"},   // on from where the last read stopped
+      {{5, 2}, "56"},   // the same again
+      {{7, 3}, "789"},  // ends exactly with the content
+      {{7, 4}, "789"},  // asks for one byte too many
+      {{10, 5}, ""},    // starts at the end
+      {{3, kSpanToEnd}, "3456789"},
+  };
+  for (const auto& c : reads) {
+    ExpectRead(handler, c.span, c.text, 10);
+  }
 }
 
 TEST(MemoryBufferHandlerTest, SpansAreClippedToTheBufferAndClippedWritesSaySo) {
@@ -51,6 +87,7 @@
   // reports E_DISK_FULL, while a read cut at the same place is a success.
   const Case cases[] = {
       {"write inside", QA_WRITE_DATA, {10, 20}, E_SUCCESS, 20, 100},
+      {"write that just fits", QA_WRITE_DATA, {80, 20}, E_SUCCESS, 20, 100},
       {"write past the end stores what fits", QA_WRITE_DATA, {90, 20}, E_DISK_FULL, 10, 100},
       {"write beyond the end", QA_WRITE_DATA, {150, 5}, E_DISK_FULL, 0, 100},
       {"read past the end is cut", QA_READ_DATA, {90, 20}, E_SUCCESS, 10, 100},
@@ -96,6 +133,14 @@
   EXPECT_EQ(out[3], 2);
 }
 
+TEST(MemoryBufferHandlerTest, ReadsReturnTheBytesOfTheirSpan) {
+  Corvanta::Lock::RefPtr<MemoryBufferHandler> handler(new MemoryBufferHandler(Filled(10, 0), 10));
+  // The digits arrive through a query, so the reads also show where that write landed.
+  QueryResult r = handler->Query(Query(QA_WRITE_DATA, {0, 10}, const_cast<char*>("0123456789")));
+  ASSERT_EQ(r.error, E_SUCCESS);
+  ExpectReadsOfDigits(*handler);
+}
+
 class FileBufferHandlerTest : public ::testing::Test {
  protected:
   // The test framework builds a new fixture for each test, so file names can repeat between tests.
@@ -132,6 +177,41 @@
   r = handler->Query(Query(QA_READ_DATA, {0, 4}, nullptr));
   EXPECT_EQ(r.bytes, 0u) << "no buffer: only the size";
   EXPECT_EQ(r.size, 10u);
+}
+
+TEST_F(FileBufferHandlerTest, ReadsReturnTheBytesOfTheirSpanWhateverSizeWasGiven) {
+  dir_.WriteFile("digits", "0123456789");
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    // The size 123 is wrong on purpose: opening the file has to replace it by the real one.
+    Corvanta::Lock::RefPtr<FileBufferHandler> handler(new FileBufferHandler(dir_ / "digits", readOnly, 123, false));
+    EXPECT_EQ(handler->Size(), 123u);
+    ExpectReadsOfDigits(*handler);
+    EXPECT_EQ(handler->Size(), 10u);
+  }
+  EXPECT_EQ(dir_.ReadFile("digits"), "0123456789");
+}
+
+TEST_F(FileBufferHandlerTest, WritesLandAtTheirOffsetsAndMayGrowTheFile) {
+  dir_.WriteFile("f", "0123456789");
+  Corvanta::Lock::RefPtr<FileBufferHandler> handler(new FileBufferHandler(dir_ / "f", false, 0, false));
+  const struct {
+    uint64_t offset;
+    const char* text;
+    const char* onDisk;
+  } writes[] = {
+      {8, "WXYZ", "01234567WXYZ"},  // across the old end
+      {0, "A", "A1234567WXYZ"},     // back to the start
+      {1, "BC", "ABC34567WXYZ"},    // on from where the last write stopped
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.onDisk);
+    std::string text = w.text;
+    QueryResult r = handler->Query(Query(QA_WRITE_DATA, {w.offset, text.size()}, text.data()));
+    EXPECT_EQ(r.error, E_SUCCESS);
+    EXPECT_EQ(r.bytes, text.size());
+    EXPECT_EQ(dir_.ReadFile("f"), w.onDisk);
+  }
 }
 
 TEST_F(FileBufferHandlerTest, FailedWritesReportTheCodeAndWhatLanded) {
@@ -157,6 +237,7 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(shortWrite.error, E_IO_ERROR);
   EXPECT_EQ(shortWrite.bytes, 40u);
+  EXPECT_EQ(dir_.ReadFile("limited"), std::string(40, '\x07'));
 
   // Writes to /dev/full fail with ENOSPC, the one system error that the handler maps to
   // E_DISK_FULL.
@@ -170,7 +251,10 @@
   // descriptor that the system refuses.
   Corvanta::Lock::RefPtr<FileBufferHandler> readOnly(new FileBufferHandler(dir_ / "ro", true, 0, false));
   test::LogCapture log;
-  EXPECT_EQ(readOnly->Query(Query(QA_WRITE_DATA, {0, 1}, data.data())).error, E_IO_ERROR);
+  QueryResult refused = readOnly->Query(Query(QA_WRITE_DATA, {0, 1}, data.data()));
+  EXPECT_EQ(refused.error, E_IO_ERROR);
+  EXPECT_EQ(refused.bytes, 0u);
+  EXPECT_EQ(dir_.ReadFile("ro"), "x");
   EXPECT_TRUE(log.Has(crv::log::LEVEL_ERROR, "FileBufferHandler", "write fail"));
   EXPECT_TRUE(log.Contains("(readonly: true)"));
 }
@@ -191,6 +275,12 @@
   EXPECT_FALSE(a->IsOpen());
   EXPECT_FALSE(b->IsOpen());
   EXPECT_EQ(a->Path(), dir_ / "a");
+  EXPECT_EQ(b->Path(), dir_ / "b");
+  // Once reopened, each handler serves the bytes that came from the other, with their size.
+  ASSERT_TRUE(a->OpenFile());
+  ASSERT_TRUE(b->OpenFile());
+  ExpectRead(*a, kWholeKeySpan, "b's", 3);
+  ExpectRead(*b, kWholeKeySpan, "content of a", 12);
 
   // No query has opened this handler, so its file does not exist. The very first rename of the
   // swap fails and nothing has been moved.
@@ -198,6 +288,8 @@
   test::LogCapture log;
   EXPECT_FALSE(a->SwapName(*gone));
   EXPECT_TRUE(log.Has(crv::log::LEVEL_ERROR, "MemoryBufferHandler", "Failed to rename in SwapName"));
+  EXPECT_EQ(dir_.ReadFile("a"), "b's");
+  EXPECT_EQ(access((dir_ / "gone").c_str(), F_OK), -1);
 }
 
 TEST_F(FileBufferHandlerTest, RenameReplacePathAndDeleteOnDestroy) {
@@ -215,6 +307,9 @@
     // been closed.
     EXPECT_FALSE(handler->Rename(dir_ / "no-such-dir/x"));
     EXPECT_TRUE(log.Has(crv::log::LEVEL_ERROR, "MemoryBufferHandler", "Failed to rename - "));
+    EXPECT_FALSE(handler->IsOpen());
+    EXPECT_EQ(handler->Path(), dir_ / "new");
+    EXPECT_EQ(dir_.ReadFile("new"), "data");
   }
   // Unlike Rename, this drops the old file: "new" is deleted, and "fresh" is created empty by the
   // open that follows.
@@ -242,6 +337,66 @@
   EXPECT_EQ(dir_.ReadFile("src"), text + "!");
   EXPECT_EQ(handler->Size(), text.size() + 1) << "a closed handler of size 0 takes the file's size";
   EXPECT_FALSE(handler->WriteToFile(dir_ / "no-such-dir/copy"));
+}
+
+TEST_F(FileBufferHandlerTest, CopiesAreCompleteAroundTheChunkSize) {
+  // The copy loop takes chunks of 8192 bytes. The sizes end just before, at and just after a chunk.
+  const size_t sizes[] = {0, 1, 8191, 8192, 8193, 16384};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The pattern repeats every 23 bytes, so no two neighbouring chunks are alike.
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+      text[i] = static_cast<char>('a' + i % 23);
+    }
+    std::string source = "src" + std::to_string(size);
+    std::string copy = "copy" + std::to_string(size);
+    dir_.WriteFile(source, text);
+    Corvanta::Lock::RefPtr<FileBufferHandler> handler(new FileBufferHandler(dir_ / source, false, 0, false));
+    ASSERT_TRUE(handler->OpenFile());
+    EXPECT_TRUE(handler->WriteToFile(dir_ / copy));
+    EXPECT_EQ(dir_.ReadFile(copy), text);
+    EXPECT_EQ(dir_.ReadFile(source), text);
+  }
+}
+
+TEST_F(FileBufferHandlerTest, ACopyLeavesAnExistingTargetAlone) {
+  dir_.WriteFile("src", "new content");
+  dir_.WriteFile("taken", "keep");
+  Corvanta::Lock::RefPtr<FileBufferHandler> handler(new FileBufferHandler(dir_ / "src", false, 0, false));
+  ASSERT_TRUE(handler->OpenFile());
+  EXPECT_FALSE(handler->WriteToFile(dir_ / "taken"));
+  EXPECT_EQ(dir_.ReadFile("taken"), "keep");
+  // The refusal does not spoil the handler: a free name still gets the whole content.
+  EXPECT_TRUE(handler->WriteToFile(dir_ / "free"));
+  EXPECT_EQ(dir_.ReadFile("free"), "new content");
+}
+
+TEST_F(FileBufferHandlerTest, ClosingWithRemoveDeletesTheFileAndReopeningStartsEmpty) {
+  dir_.WriteFile("f", "0123456789");
+  Corvanta::Lock::RefPtr<FileBufferHandler> handler(new FileBufferHandler(dir_ / "f", false, 0, false));
+  ASSERT_TRUE(handler->OpenFile());
+  EXPECT_EQ(handler->Size(), 10u);
+  handler->CloseFile(true);
+  EXPECT_FALSE(handler->IsOpen());
+  EXPECT_EQ(handler->Size(), 0u);
+  EXPECT_EQ(access((dir_ / "f").c_str(), F_OK), -1);
+  ASSERT_TRUE(handler->OpenFile());
+  ExpectRead(*handler, kWholeKeySpan, "", 0);
+  EXPECT_EQ(dir_.ReadFile("f"), "");
+}
+
+TEST_F(FileBufferHandlerTest, AFileOutlivesClosingAndAHandlerNotToldToDeleteIt) {
+  dir_.WriteFile("f", "0123456789");
+  Corvanta::Lock::RefPtr<FileBufferHandler> handler(new FileBufferHandler(dir_ / "f", false, 0, false));
+  ASSERT_EQ(handler->Query(Query(QA_WRITE_DATA, {4, 2}, const_cast<char*>("xy"))).error, E_SUCCESS);
+  handler->CloseFile(false);
+  EXPECT_FALSE(handler->IsOpen());
+  ASSERT_TRUE(handler->OpenFile());
+  ExpectRead(*handler, {3, 4}, "3xy6", 10);
+  // Releases the only reference, so the destructor runs here.
+  handler.Reset();
+  EXPECT_EQ(dir_.ReadFile("f"), "0123xy6789");
 }
 
 TEST_F(FileBufferHandlerTest, ALinkAtTheNameTakesNoBytes) {
